`--timeout` and `--interval` take only a bare count of milliseconds, so a poll every hour and a half has to be typed as 5400000, and one lost zero changes the wait tenfold without complaint. Both options should also accept times written with units, in h, min, s and ms, with the largest unit first, such as `2s` or `1h30min`. Bare numbers must keep meaning milliseconds, and the limits stay as they are. The `--timeout` help should mention the units, and a rejected value that is not a bare number should be told about them too.

Both time options go through `wholeNumber` with the unit text "milliseconds". That function hands the value to `text::parseBounded`, which takes a whole number within the bounds and nothing after it. So the only way to state a time is to count its milliseconds, whatever its size.

This is tolerable for a reply timeout and poor for a poll interval. The bounds of `--interval` run from 0 to `kLongestWait`, which is a day, or 86400000. Near that end the values have seven or eight digits, and a value with one digit too few is still within the bounds. The option accepts it and the poll runs ten times too often, with no message. The weakness is in what can be typed, not in the range check.

I want to keep every value that works today and add a second way to write a time. A bare number stays a count of milliseconds, because scripts depend on it and because the row's own default text, "1000", is such a number. I therefore try `wholeNumber` first and look for units only when it refuses the value. A value accepted today never reaches the new code.

The units go into one small table, `kTimeUnits`, with a name and a number of milliseconds per row, the largest unit first. The parser, the message and the help text all read this table, so the three cannot disagree about which units exist. That follows the way this code already treats its facts: the retried verdicts in the help come from the verdict table, not from a list typed twice.

A single number with a single unit would be the smallest step, but then an hour and a half is 90min, and a minute and a half is 90s. People do write 1h30min, so I allow several parts. Fractions such as 1.5h are the obvious alternative. They raise questions of rounding and of the decimal separator, and the combined form already covers the same times exactly, so I leave fractions out.

The parts must come with the largest unit first, and each unit may appear once at most. `parseTime` gets this from the table order: the search for a part's unit starts after the unit of the previous part. Hence 30min1h and 5s5s are both refused. Accepting them would be possible, but a repeated or reversed unit is more likely a typing mistake than an intention, and a silent wrong wait is exactly what I want to prevent.

Take `1min30s` for `--timeout`, whose bounds are 1 and 600000. At present `parseBounded` stops at the letter m, and the user reads that the option takes milliseconds from 1 to 600000. With the new code the first part gives 1 times 60000, the second gives 30 times 1000, and the timeout becomes 90000 milliseconds. Likewise `1h30min` for `--interval` is refused today and becomes 5400000.

The bounds are checked on the total, so 10min is accepted for `--timeout`, being exactly 600000, and 11min is refused. Zero follows the same rule: 0s is a valid `--interval`, as 0 is, and an invalid `--timeout`, as 0 is. A single part may exceed the next larger unit, so 90min is a valid interval. Nothing is gained by forbidding that.

Overflow needs a thought, since the count is multiplied by up to 3600000. I read each count with `parseBounded` and the option's upper bound as its limit. No unit is shorter than a millisecond, so a count above that bound already makes the time too long and can be refused at once. With the largest bound here, 86400000, the product is about 3.1e14, which `long long` holds easily, and there are at most four such parts.

The message needs care. Today's sentence is right for a bare number outside the bounds, so 0 and 600001 for `--timeout` keep it word for word. A value with any other character in it, such as 11min, 1.5s or a plain word, gets the same sentence with a continuation that names the units, their order and the limits written in units. For `--timeout` the limits read 1ms to 10min, and for `--interval` 0ms to 24h. Without this, someone who types 30s1min would be told about milliseconds and never learn that only the order is wrong.

The two rows store into different types: the timeout is a plain `milliseconds`, the interval an optional one. Both can be assigned from `milliseconds`, so a small template, `setTime`, can do the parsing and the storing for both. It writes the target only after the value is accepted, which keeps the guarantee that the comment in the `--timeout` row states today. The rows then need one statement each, and that comment shortens with them.

The help text of `--timeout` gains a clause with a `{units}` placeholder, and `optionsHelp` fills it from the table. The placeholder MS stays, because a bare number still is milliseconds. The `--interval` row has no help words of its own. Its description probably stands with the poll command's help, which could mention units later. Until then, the message for a rejected value names them.

`ZEPHLOR_TIMEOUT` stands for `--timeout` when the option is not given, and its value probably passes through the same row, so it should accept units as well. The same holds for command options in a script's lines, which are applied from the same command table. I regard both as desirable, because a time then reads the same wherever it is set. The call sites of the two tables need no change, since the row type and the accessors stay as they are.

Tests should pin down that 2000 and 2s give the same timeout, that 1min30s gives 90000 and 1h30min gives an interval of 5400000, and that 10min and 24h are accepted at the respective limits. They should check that 11min, 30min1h, 5s5s, 1min30, 1.5s and 5S are refused and leave an earlier setting in place. The message for 0 should be compared in full, to show that bare numbers keep their wording. One more check should find the four unit names in the `--timeout` help.

@@ -3,11 +3,16 @@
  * fill CommandOptions. Each row pairs a definition with a section, default text, bounds and a
  * lambda. The lambda parses the value into its target and returns a Problem, empty on success,
  * which serves as the message's tail after the option's name. Bounded number options share
- * wholeNumber, so their range checks and messages read alike. optionsHelp renders one section of
+ * wholeNumber, so their range checks and messages read alike; the options that take a time share
+ * setTime, which reads a bare number of milliseconds through wholeNumber and otherwise a time
+ * with units, such as 1min30s, by the table kTimeUnits. optionsHelp renders one section of
  * the line table and fills the braced placeholders in the help text from platform facts and from
  * the row's own default and bounds.
  */
 #include "option_rows.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "zephlor_facts/verdicts.h"
 #include "zephlor_host/driver_module.h"
@@ -27,6 +32,95 @@
   if (text::parseBounded(value, bounds.low, bounds.high, number)) return "";
   return std::string("takes ") + unit + " from " + std::to_string(bounds.low) + " to " +
          std::to_string(bounds.high);
+}
+
+// A unit that a time may be typed in, and how long one of it is.
+struct TimeUnit {
+  const char* name;
+  long long inMilliseconds;
+};
+
+// Every unit a time is read and told in, largest first, which is also the order its parts stand
+// in: 1h30min, not 30min1h.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"min", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+constexpr const char* kDigits = "0123456789";
+
+// The names of the units joined with ", ", in table order, for messages and the {units}
+// placeholder.
+std::string timeUnitNames() {
+  std::string names;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Writes a number of milliseconds, not negative, the way parseTime reads it: 90000 gives
+// "1min30s", and 0 gives "0ms".
+std::string timeInUnits(long long number) {
+  std::string words;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long long count = number / unit.inMilliseconds;
+    if (count > 0) words += std::to_string(count) + unit.name;
+    number %= unit.inMilliseconds;
+  }
+  return words.empty() ? "0ms" : words;
+}
+
+// Reads a time made of parts, each a whole number directly followed by its unit, into a number
+// of milliseconds. False, with `number` left alone, when a part has no number or no known unit,
+// when a unit is repeated or follows a smaller one, or when the whole is outside the bounds.
+bool parseTime(const std::string& value, const Bounds& bounds, long long& number) {
+  long long total = 0;
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  size_t partStart = 0;
+  do {
+    const size_t unitStart = value.find_first_not_of(kDigits, partStart);
+    if (unitStart == partStart || unitStart == std::string::npos) return false;
+    const size_t partEnd = std::min(value.find_first_of(kDigits, unitStart), value.size());
+
+    // The search goes on from the unit after the previous part's, which keeps the parts in order.
+    const std::string name = value.substr(unitStart, partEnd - unitStart);
+    unit = std::find_if(unit, std::end(kTimeUnits),
+                        [&name](const TimeUnit& candidate) { return name == candidate.name; });
+    if (unit == std::end(kTimeUnits)) return false;
+
+    // No unit is shorter than a millisecond, so a count over the upper bound is too long in any
+    // of them; refusing it here also keeps the product far from overflowing.
+    long long count = 0;
+    const std::string digits = value.substr(partStart, unitStart - partStart);
+    if (!text::parseBounded(digits, 0, bounds.high, count)) return false;
+    total += count * unit->inMilliseconds;
+
+    ++unit;
+    partStart = partEnd;
+  } while (partStart < value.size());
+  if (total < bounds.low || total > bounds.high) return false;
+  number = total;
+  return true;
+}
+
+// Stores the time that the value states, a bare number of milliseconds or a time with units, in
+// `target`, which is written only when the value is taken. The bounds are in milliseconds.
+template <typename Target>
+Problem setTime(const std::string& value, const Bounds& bounds, Target& target) {
+  long long number = 0;
+  const Problem problem = wholeNumber(value, bounds, number, "milliseconds");
+  if (problem.empty() || parseTime(value, bounds, number)) {
+    target = milliseconds(number);
+    return "";
+  }
+  // A bare number is only out of range; anything else may be a time with its units mistyped.
+  if (value.find_first_not_of("+-0123456789") == std::string::npos) return problem;
+  return problem + ", or a time in units (" + timeUnitNames() + "), largest first, from " +
+         timeInUnits(bounds.low) + " to " + timeInUnits(bounds.high);
 }
 
 // The verdicts --retries asks again after, by name.
@@ -67,14 +161,11 @@
        return "takes one of " + io::supportedBauds(); }},
     {{"--timeout", "-t", "milliseconds", false, "MS",
       "how long to wait for a reply, and for the line to take a request, {low} to {high} "
-      "(default {default})"},
+      "(default {default}); a bare number is milliseconds, and a time in units ({units}) is "
+      "taken too, largest first, such as 2s or 1min30s"},
      Section::kLine, "1000", {1, 600000}, [](CommandLine& c, const std::string& v, const Bounds& b) {
-       // The timeout is written only when the number is valid, so a rejected value leaves the
-       // earlier setting in place.
-       long long number = 0;
-       Problem problem = wholeNumber(v, b, number, "milliseconds");
-       if (problem.empty()) c.connection.timeout = milliseconds(number);
-       return problem; }},
+       // A rejected value leaves the earlier setting in place.
+       return setTime(v, b, c.connection.timeout); }},
     {{"--retries", "-r", "a number", false, "N",
       "try a transaction up to N ({low} to {high}) more times after a missing or garbled reply "
       "({retried}; default {default}). Writes are repeated too, since setting the same value "
@@ -173,10 +264,8 @@
        o.truncate = true; return ""; }},
     {{"--interval", "-i", "milliseconds"}, Section::kCommand, nullptr, {0, kLongestWait.count()},
      [](CommandOptions& o, const std::string& v, const Bounds& b) {
-       long long number = 0;
-       Problem problem = wholeNumber(v, b, number, "milliseconds");
-       if (problem.empty()) o.interval = milliseconds(number);
-       return problem; }},
+       // The interval stays unset when the value is rejected.
+       return setTime(v, b, o.interval); }},
     {{"--reconnect", nullptr, nullptr}, Section::kCommand, nullptr, {},
      [](CommandOptions& o, const std::string&, const Bounds&) -> Problem {
        o.reconnect = true; return ""; }},
@@ -218,12 +307,14 @@
     // Rows of other sections, and rows with a null help text, are skipped.
     if (row.section != section || row.definition.help == nullptr) continue;
     // An empty {default} is used when the row has none. {low} and {high} come from the row's
-    // bounds, so --timeout reads "1 to 600000 (default 1000)".
+    // bounds, so --timeout reads "1 to 600000 (default 1000)". {units} comes from the table that
+    // parseTime reads, so the help names exactly the units that are taken.
     help += cli::optionHelp(row.definition, 28,
                             {{"device-about", platform.serialDeviceAbout},
                              {"bauds", io::supportedBauds()},
                              {"plugin", host::pluginFileName()},
                              {"retried", retriedVerdicts()},
+                             {"units", timeUnitNames()},
                              {"default", row.byDefault != nullptr ? row.byDefault : ""},
                              {"low", std::to_string(row.bounds.low)},
                              {"high", std::to_string(row.bounds.high)}});
